PlaceWeighted lays children out only from top to bottom or from left to right. Let callers negate the direction to get a bottom-to-top column or a right-to-left row, with rectangles still returned in weight order, so that mirroring a panel needs no reordering of its children.

PlaceWeighted accepts LAYOUT_VERTICAL and LAYOUT_HORIZONTAL and refuses any other direction. The loop takes the weights first to last while cursor advances from the top or left margin, so the first child always lands at the near end. A caller who wants a right-to-left row has to reverse the weights and then match the returned rectangles back to the children in reverse.

I use the sign of direction because the signature and the LayoutDirection enum can then stay as they are. The two negated values are refused today, so no working layout changes. I compare against exactly those two values before negating, which means an arbitrary negative int is still refused and the smallest int is never negated. Once direction is positive again, the rest of the function can probably treat it as an ordinary axis.

In the loop, cursor still runs from the near edge to the far one, and only the choice of child is reversed. Moving cursor backwards from the far edge would also work, but it would need a second version of the start and end rounding. With my approach, a reversed layout has the same pixel edges as a forward layout of the reversed weights. Each rectangle is stored at its child's own index, so the list has to be sized before the loop. Margins keep their physical sides: the left margin stays on the left in a right-to-left row.

Take weights 1 and 3 in a box 100 wide and 10 high, at scale 1 with no margins or spacing. LAYOUT_HORIZONTAL gives 0-25 and 25-100, before and after. -LAYOUT_HORIZONTAL returns false today; it will return true, with the first child at 75-100 and the second at 0-75. A test should pin down that case, a vertical counterpart with unequal margins and a gap, and the refusal of 0 and -3. ui/layout.cpp passes its direction to PlaceWeighted, but whether a negated value gets that far still has to be checked.

@@ -192,6 +192,10 @@
 
 bool PlaceWeighted(int direction, const UiRect& r, const LayoutMargins& margins, unsigned spacing,
                    const std::vector<unsigned>& weights, double scale, std::vector<UiRect>* children) {
+    // A negated direction keeps the axis and reverses the order: -LAYOUT_HORIZONTAL runs right to
+    // left, -LAYOUT_VERTICAL bottom to top. The margins stay on their own sides.
+    const bool reversed = direction == -LAYOUT_VERTICAL || direction == -LAYOUT_HORIZONTAL;
+    if (reversed) direction = -direction;
     if (direction != LAYOUT_VERTICAL && direction != LAYOUT_HORIZONTAL) return false;
     if (weights.empty()) return false;
     // Summed in double, so large weights cannot wrap around to a small total or to 0.
@@ -217,15 +221,21 @@
     const double unit = (along - alongMargins - (n - 1) * g) / total;
     double cursor = vertical ? r.top + mT : r.left + mL;
     children->clear();
-    for (unsigned w : weights) {
+    children->resize(weights.size());
+    for (size_t step = 0; step < weights.size(); ++step) {
+        // The cursor always moves down or right; reversed, it meets the last child first. Each
+        // rectangle is stored at its child's own index, so the list follows weights either way.
+        // Weights 1 and 3 in 100 pixels give 0-25 and 25-100, or reversed 75-100 and 0-75.
+        const size_t i = reversed ? weights.size() - 1 - step : step;
+        const unsigned w = weights[i];
         // Both ends are rounded from the exact cursor, so rounding errors do not add up. Three
         // equal weights in 100 pixels without gaps give 0-33, 33-67 and 67-100, with shared edges.
         const int start = RoundHalfUp(cursor);
         const int end = RoundHalfUp(cursor + w * unit);
         if (vertical) {
-            children->push_back({RoundHalfUp(r.left + mL), start, RoundHalfUp(r.right - mR), end});
+            (*children)[i] = {RoundHalfUp(r.left + mL), start, RoundHalfUp(r.right - mR), end};
         } else {
-            children->push_back({start, RoundHalfUp(r.top + mT), end, RoundHalfUp(r.bottom - mB)});
+            (*children)[i] = {start, RoundHalfUp(r.top + mT), end, RoundHalfUp(r.bottom - mB)};
         }
         cursor += w * unit + g;
     }
